A toast grows as tall as its wrapped text asks, with no upper limit. Its centre stays at a fixed height above the bottom of the canvas, so a long enough message pushes the box past the bottom edge and its last lines cannot be read. Several pages pass text that is only known at run time, so the length is not under our control. A tall message should be set in smaller type so that it stays clear of the bottom edge. If even the smallest type is too tall, the text should end with an ellipsis. Short messages must look as they do today.

`Open` limits the toast in one direction only. The width is the preferred width plus a slack of 2, capped at `maxWidth`. The height is whatever `PreferredHeightAt(width)` returns, and `boxHeight` adds `PaddingHeight` to it without any bound. `kBottom` places the toast's centre 420 units above the canvas's bottom edge, so the box grows up and down equally. Once `boxHeight` passes 840, its lower half is longer than 420 and the bottom of the box leaves the screen.

Most callers pass short fixed strings, but a few, such as the settings, speech and update pages, pass a variable whose length this code cannot know. The place where the box is measured is therefore the right one to enforce a limit, because it then holds for every caller without any of them counting characters.

The limit follows from the existing position. I want the same distance from the bottom edge as from the sides, which is 60. A box centred at 420 may then be 2 * (420 - 60) = 720 high, and after the 60 units of padding 660 remain for the text. I derive this from `kBottom` and a new `kBottomMargin` instead of writing 720 down, so that moving the toast later also moves the limit.

The obvious alternative is to raise the toast until its lower edge fits. That keeps the type size, but the box still has no upper limit, it covers more of the page, and toasts would appear at different heights. Cutting the text at 660 straight away is simpler, but it loses words that would fit in slightly smaller type. I therefore try the sizes 40, 34 and 28 in order and take the first whose height fits. I cut only when 28 is still too tall. `TextStyle` already offers an ellipsis for text that its rect cuts, and its comment says that this affects drawing only, so the measurements should not change.

Take a message of 300 full-width characters, and assume that each is as wide as the type size and that a line is 1.5 times as high. With `maxWidth` at 810, size 40 gives 20 characters per line, hence 15 lines and a height of 900. The present lines make a box of 960, which reaches 60 units below the bottom edge. Under the new lines, 900 is too tall, size 34 gives 14 lines and 714, which is also too tall, and size 28 gives 11 lines and 462. The box becomes 522 high and its lower edge sits 159 above the bottom. With 1000 such characters, size 28 still needs 1512, so the text area stops at 660, the box is 720 high and the ellipsis marks the cut.

A short message takes the first pass and returns from it. A preferred width of 300.4 still becomes 303, and a text 48 high still gives a box of 108 with radius 54. The comparison is `<=`, so a text exactly 660 high keeps size 40. The one visible difference for text that is still on screen today concerns boxes between 720 and 900 high: they now get smaller type, because they come closer to the edge than the margin allows.

The `Text` element is reused from one message to the next, so a small size must not stick. The loop sets the size on every call, beginning with 40, and a short toast after a long one therefore returns to normal type. Width and height have to be measured again after each size change, since both depend on it, so the two measurements move together into one helper that returns the text area. The radius needs no change because it already follows `boxHeight`.

A test should open a very long text and check that the root's lower edge stays at least 60 above the canvas bottom and that `Content` has size 28. It should then open a short text and check that the size is 40 again. A medium text that fits at 28 but not at 40 should show a box lower than 720. The exact heights depend on the font, so the test should compare against these bounds rather than fixed line counts.

@@ -1,7 +1,9 @@
 /*
  * Shows a short message in a box sized to its text, then fades it out. ShowMsg() starts a routine
  * that opens the toast, waits and closes it; the routine's handle is how a later call finds and
- * stops the earlier one. The same nodes are reused for every message.
+ * stops the earlier one. The same nodes are reused for every message. A message too tall for its
+ * place above the screen's bottom edge is set in smaller type, and ends with an ellipsis when even
+ * the smallest type does not fit.
  */
 #include "src/views/pages/global/MessageView.h"
 
@@ -27,12 +29,35 @@
 constexpr float kSideMargin = 60;  // the toast never comes closer to the screen's sides
 constexpr float kMaxRadius = 60;   // a one-line toast is a pill, a taller one a rounded panel
 
+// However long its text, the toast never comes closer to the screen's bottom edge.
+constexpr float kBottomMargin = 60;
+// The type sizes a toast may use, the normal one first; the smaller ones are for long texts.
+constexpr float kTextSizes[] = {40, 34, 28};
+
 engine::ui::TextStyle ToastStyle() {
     return engine::ui::TextStyle{}
-        .Size(40)
+        .Size(kTextSizes[0])
         .Colour(Color::White())
         .Align(engine::ui::HAlign::Center, engine::ui::VAlign::Middle)
-        .Wrap(engine::ui::TextWrap::Word);
+        .Wrap(engine::ui::TextWrap::Word)
+        .Ellipsis();
+}
+
+// Gives the text the largest of kTextSizes at which it fits the limits and returns the area it
+// needs. A text too tall even at the smallest size gets maxHeight and is cut there.
+engine::ui::Vec2 FitText(engine::ui::Text& text, float maxWidth, float maxHeight) {
+    engine::ui::Vec2 area;
+    for (const float size : kTextSizes) {
+        text.SetFontSize(size);
+        // A preferred width of 300.4 becomes 301 + 2 = 303; the slack keeps rounding from wrapping
+        // a line that fits. Longer texts stop at maxWidth and wrap, so the height is measured at
+        // this width.
+        area.x = std::min(std::ceil(text.PreferredWidth()) + 2, maxWidth);
+        area.y = std::ceil(text.PreferredHeightAt(area.x));
+        if (area.y <= maxHeight) return area;
+    }
+    area.y = maxHeight;
+    return area;
 }
 
 }  // namespace
@@ -95,13 +120,12 @@
     Content->SetText(text);
     // Size the toast to its text now, before the first frame shows it.
     const float maxWidth = engine::ui::Canvas::kWidth - 2 * kSideMargin - PaddingWidth;
-    // A preferred width of 300.4 becomes 301 + 2 = 303; the slack keeps rounding from wrapping a
-    // line that fits. Longer texts stop at maxWidth and wrap, so the height is measured at this
-    // width.
-    const float width = std::min(std::ceil(Content->PreferredWidth()) + 2, maxWidth);
-    const float height = std::ceil(Content->PreferredHeightAt(width));
-    const float boxHeight = height + PaddingHeight;
-    root.Size({width + PaddingWidth, boxHeight});
+    // The box grows up and down from its centre at kBottom, so it may be 2 * (420 - 60) = 720
+    // high, which leaves 660 for the text.
+    const float maxHeight = 2 * (kBottom - kBottomMargin) - PaddingHeight;
+    const engine::ui::Vec2 area = FitText(*Content, maxWidth, maxHeight);
+    const float boxHeight = area.y + PaddingHeight;
+    root.Size({area.x + PaddingWidth, boxHeight});
     // A text 48 high gives a box of 108 and radius 54; one 100 high gives 160 and the cap of 60.
     root.Radius(std::min(boxHeight / 2, kMaxRadius));
     root.SetAsLastSibling();
